The walk tests compare the parallel walk with the serial walk, but they never state what the serial walk itself must report, so a mistake made by both goes unnoticed. The comparison also ignores modification times and the path an error carries. It leaves out name-only files when no separate receiver is given, and a folder below the root that cannot be read. Please pin down the serial walk's entries, with and without metadata, and make the comparison cover these missing points. The library scan relies on both walks agreeing.

The tests for the parallel walk are comparative. `serial` and `parallel` each turn their callbacks into a `Trace`, and the test expects the two vectors of lines to be equal. That is a sound way to check ordering, because the file system decides the order and no literal list could be written down in advance. It has two weaknesses, though: the comparison is only as sharp as the text in the lines, and it says nothing about whether the reference itself is right.

The first weakness is in `Trace::entry` and `Trace::error`. `entry` writes the type, the depth, the path and the size, but `EntryStat` also holds `mtime_ns`, which is never written. `error` writes only the message, although `WalkError` has a `path` of its own. If the parallel walk filled in the size and left `mtime_ns` at zero, a three-byte `Top.mp3` in the root would give a line ending in "size 3" from both walks, and the test would pass. With the modification time appended, the two lines differ as soon as the two values differ.

Adding the error's path follows the same reasoning. For a folder that refuses to open, the present line is "error " followed by the message, and the message already begins with the path. The `path` field could therefore be empty in one walk without anyone noticing. In the new form the line carries the field first and the message after it, so both are compared. The files do not change between the two walks, so including the modification time should not make the comparison unstable.

The second weakness is the reference. If both walks probably share code for classifying an entry or counting its depth, a mistake there changes both traces in the same way, and equality still holds. I therefore want one test that states the serial walk's answers outright: a small tree, and for each relative path the expected `EntryType` and depth. The listing order is unspecified, so I collect the entries in a `std::map` keyed by the path relative to the root. The result of `emplace` also tells me when an entry is reported twice, which a plain assignment into the map would hide.

The tree for that test holds the cases that the header of the walk promises. `Top.mp3` is a file at depth 1, `Disc 1/Inner/Deep.cdg` is a file at depth 3, and `Empty` is a directory without entries. `Linked folder` points at `Disc 1` and must be a symlink with nothing below it. A walk that followed it would add a key such as `Linked folder/Inner`, and the maps would no longer be equal. `Dangling.mp3` points at a file that does not exist, and it must still be a plain symlink entry and not an error.

I run the same tree with `stat_files` false and true, because the contract has two sides. Without the request no entry may carry metadata, and with it exactly the regular files do. Both statements fit in one comparison of `e.stat.has_value()` with `stat_files && e.type == EntryType::File`. Where metadata is present, the size must be 3, since both files contain "abc", and the modification time must equal what `stat_no_follow` gives for the same path. That last check gives `mtime_ns` a meaning beyond the agreement of the two walks.

The next gap is the optional `on_named` argument of `walk_tree_parallel`. The helper always supplies it, so the default, where it is empty, is never compared with the serial walk. According to the header, a file wanted by name alone goes to `on_named` instead of `on_entry` when that callback is given, so without it the file belongs in `on_entry`. Since only its name was asked for, it should arrive there without metadata. A caller that omits the argument would lose its CD+G files if this went wrong.

To cover it, `serial` and `parallel` both take a `named_apart` parameter that defaults to true, so the calls that exist keep their meaning. With false, `parallel` passes an empty `NamedFileSink`. `serial` has to imitate the result: it walks with metadata for every regular file, so it copies the entry, resets `stat` and records the copy. For `Deep.cdg` in the tree above, the present line is "named" followed by the `Inner` folder and the file name. In the other mode it is "0 3" followed by the full path, with no size. I considered a second pair of helpers, but they would repeat the same callbacks and could drift apart.

The last gap is a folder that cannot be read somewhere below the root. The present test covers only a missing root, which is the easy case because nothing else is reported. The interesting promise is that the walk goes on and that the error appears in the right place among the entries. I make three sibling folders with one song each, remove every permission from the middle one by number, and compare the two traces as usual. In addition I expect exactly one error line for the locked folder and exactly two lines that mention `Song.mp3`.

A process with full privileges can read that folder in spite of its mode, so those last two counts do not hold for it. I decide this by trying to open the folder with a `directory_iterator` and an error code, not by looking at a user id, because the attempt answers the question that matters. The equality of the traces holds either way, so it is checked before the test skips the remaining part. A skip is more honest than a silent pass, since the test output then shows that the error path was not exercised.

Cleaning up needs some care. `TempDir` removes its tree with an error code and ignores failures, so a folder that is still locked would quietly stay behind in the temporary directory. I therefore restore the owner's permissions directly after the two walks and before the first expectation.

I do not assert whether the locked folder also appears as a directory entry, or whether its entry comes before the error. The header does not spell that out, and the comparison of the traces already requires both walks to agree on it. For the same reason the new tests quote no system error text. What they pin down is the content of each entry, the absence of metadata nobody asked for, and the number of errors, and all of these follow from the documented contract of the walk.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "library/library_paths.hpp"
@@ -21,9 +25,13 @@
   void entry(const WalkEntry& e) {
     lines.push_back(std::to_string(static_cast<int>(e.type)) + " " + std::to_string(e.depth) + " " +
                     e.path.string() +
-                    (e.stat ? " size " + std::to_string(e.stat->size) : std::string()));
+                    (e.stat ? " size " + std::to_string(e.stat->size) + " mtime " +
+                                  std::to_string(e.stat->mtime_ns)
+                            : std::string()));
   }
-  void error(const WalkError& e) { lines.push_back("error " + e.message); }
+  void error(const WalkError& e) {
+    lines.push_back("error " + e.path.string() + " " + e.message);
+  }
   void named(const fs::path& folder, std::string_view name) {
     lines.push_back("named " + folder.string() + " " + std::string(name));
   }
@@ -35,28 +43,75 @@
   return name.ends_with(".cdg") ? FileWanted::Name : FileWanted::No;
 }
 
-Trace serial(const fs::path& root) {
+// With `named_apart` off, the files wanted by name alone are entries like the others.
+Trace serial(const fs::path& root, bool named_apart = true) {
   Trace t;
   walk_tree(
       root,
       [&](const WalkEntry& e) {
         // The parallel walk leaves out the regular files it is not asked for, and hands those
-        // it wants by name alone over by their folder and name.
+        // it wants by name alone over by their folder and name, or as entries without metadata
+        // when nothing takes the names.
         if (e.type != EntryType::File) return t.entry(e);
         const FileWanted w = wanted(e.path.filename().native());
-        if (w == FileWanted::Name) return t.named(e.path.parent_path(), e.path.filename().native());
-        if (w == FileWanted::NameAndStat) t.entry(e);
+        if (w == FileWanted::NameAndStat) return t.entry(e);
+        if (w != FileWanted::Name) return;
+        if (named_apart) return t.named(e.path.parent_path(), e.path.filename().native());
+        WalkEntry bare = e;
+        bare.stat.reset();
+        t.entry(bare);
       },
       [&](const WalkError& e) { t.error(e); }, true);
   return t;
 }
 
-Trace parallel(const fs::path& root) {
+Trace parallel(const fs::path& root, bool named_apart = true) {
   Trace t;
+  NamedFileSink on_named;
+  if (named_apart) {
+    on_named = [&](const fs::path& folder, std::string_view name) { t.named(folder, name); };
+  }
   walk_tree_parallel(
       root, [&](const WalkEntry& e) { t.entry(e); }, [&](const WalkError& e) { t.error(e); },
-      wanted, [&](const fs::path& folder, std::string_view name) { t.named(folder, name); });
+      wanted, on_named);
   return t;
+}
+
+// The parallel walk is measured against the serial one, so what that one reports is spelled out
+// here. A folder may be listed in any order, hence the map.
+TEST(SerialWalk, ReportsEachEntryOnceWithItsTypeDepthAndMetadata) {
+  TempDir dir;
+  const fs::path root = dir.path() / "Karaoke";
+  put_file(root / "Top.mp3", "abc");
+  put_file(root / "Disc 1" / "Inner" / "Deep.cdg", "abc");
+  fs::create_directories(root / "Empty");
+  fs::create_symlink(root / "Disc 1", root / "Linked folder");
+  fs::create_symlink(root / "Gone.mp3", root / "Dangling.mp3");
+
+  using Seen = std::map<std::string, std::pair<EntryType, int>>;
+  const Seen expected = {
+      {"Top.mp3", {EntryType::File, 1}},          {"Disc 1", {EntryType::Directory, 1}},
+      {"Disc 1/Inner", {EntryType::Directory, 2}}, {"Disc 1/Inner/Deep.cdg", {EntryType::File, 3}},
+      {"Empty", {EntryType::Directory, 1}},       {"Linked folder", {EntryType::Symlink, 1}},
+      {"Dangling.mp3", {EntryType::Symlink, 1}},
+  };
+  for (const bool stat_files : {false, true}) {
+    Seen seen;
+    walk_tree(
+        root,
+        [&](const WalkEntry& e) {
+          const std::string name = e.path.lexically_relative(root).string();
+          EXPECT_TRUE(seen.emplace(name, std::pair(e.type, e.depth)).second) << name;
+          EXPECT_EQ(e.stat.has_value(), stat_files && e.type == EntryType::File) << name;
+          if (!e.stat) return;
+          EXPECT_EQ(e.stat->size, 3u) << name;
+          const auto own = stat_no_follow(e.path);
+          ASSERT_TRUE(own.has_value()) << name;
+          EXPECT_EQ(e.stat->mtime_ns, own->mtime_ns) << name;
+        },
+        [](const WalkError& e) { ADD_FAILURE() << e.message; }, stat_files);
+    EXPECT_EQ(seen, expected);
+  }
 }
 
 TEST(ParallelWalk, ReportsWhatTheSerialWalkReportsInTheSameOrder) {
@@ -83,9 +138,34 @@
   const Trace expected = serial(root);
   ASSERT_GT(expected.lines.size(), 12u * 21u + 1200u);
   EXPECT_EQ(parallel(root).lines, expected.lines);
+  // Without a sink for the names, those files are entries in the same places.
+  EXPECT_EQ(parallel(root, false).lines, serial(root, false).lines);
   // A root that cannot be read is one error, as in the serial walk.
   EXPECT_EQ(parallel(dir.path() / "missing").lines, serial(dir.path() / "missing").lines);
   ASSERT_EQ(parallel(dir.path() / "missing").lines.size(), 1u);
+}
+
+// A folder that cannot be read is one error in its place, and its neighbours are still walked.
+TEST(ParallelWalk, ReportsAnUnreadableFolderAndGoesOn) {
+  TempDir dir;
+  const fs::path root = dir.path() / "Karaoke";
+  const fs::path locked = root / "Disc 1";
+  for (int f = 0; f < 3; ++f) put_file(root / ("Disc " + std::to_string(f)) / "Song.mp3", "x");
+  fs::permissions(locked, fs::perms::none);
+  std::error_code refused;
+  const fs::directory_iterator probe(locked, refused);
+  const Trace expected = serial(root);
+  const Trace actual = parallel(root);
+  fs::permissions(locked, fs::perms::owner_all);  // or TempDir could not delete it
+
+  EXPECT_EQ(actual.lines, expected.lines);
+  if (!refused) GTEST_SKIP() << "this user can read a folder without permissions";
+  const auto count = [&](auto matches) {
+    return std::count_if(actual.lines.begin(), actual.lines.end(), matches);
+  };
+  const std::string error = "error " + locked.string() + " ";
+  EXPECT_EQ(count([&](const std::string& line) { return line.starts_with(error); }), 1);
+  EXPECT_EQ(count([](const std::string& line) { return line.contains("Song.mp3"); }), 2);
 }
 
 // The program's end cuts the walk short: no folder is read after the stop, and the unfinished
